When a candidate shortcut is already taken by a menu item, the objection should call that item by its name. At present the title only loses its ampersands. "Save && &Quit" therefore comes out with the real ampersand missing, "File(&F)" leaves a stray "(F)" behind, and "Copy\tCtrl+C" carries the tab and the shortcut text along. Users then have to search their menus for an item that is not called that. A doubled ampersand should read as one, a parenthesised mnemonic letter after the name should be dropped, and so should everything from the first tab on. Ordinary titles such as "&Copy" should read as they do today.

The menu branch of `objections` copies `item->title`, calls `title.remove(QLatin1Char('&'))` and hands the result to `ShortcutTexts::format`. That treats an ampersand as noise wherever it stands. In a Qt menu title it is markup: one ampersand marks the next character as the mnemonic, and two in a row stand for a literal ampersand. Removing them all is right in the first case and wrong in the second.

Take "Save && &Quit" as an example. The present code removes all three ampersands and leaves "Save  Quit", with two spaces where the ampersand stood. Reading the title from left to right gives another result: the first marker is skipped and the character after it, a second ampersand, is kept. Later the marker before the Q is skipped and the Q is kept. The name becomes "Save & Quit", which is what the user finds in the menu.

Two other parts of a title also exist for the menu and not for the name. Qt treats text after a tab as the shortcut column, so "Copy\tCtrl+C" currently reaches the objection with a tab and "Ctrl+C" in the middle of a sentence. Translated menus often append the mnemonic in parentheses when the label has no Latin letter to underline. For "File(&F)" the present result is "File(F)", and the wanted one is "File".

I considered replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder. That needs a character that can never occur in a title, and it still leaves the parenthesised form to a separate pass. A regular expression could handle that form, but it would have to tell "(&F)" from "(&&)" and know what precedes it. One loop that builds the name treats every marker in order, so a doubled ampersand cannot be mistaken for two mnemonics. I put it in a helper, `nameOf`, in the anonymous namespace, because it needs nothing but the `MenuItem`. The branch in `objections` then only decides whether there is a conflict.

The parenthesised form needs some restraint. I drop it only when exactly one letter stands between the marker and the closing parenthesis. "(&&)" therefore goes through the normal path and becomes "(&)". I leave digits alone on purpose: in "Window (&1)" the number may be what distinguishes the item, so the result stays "Window (1)", as the plain removal gives now. The price of the rule is that a title like "Mode (&A)" becomes "Mode", even if its author meant the letter as part of the name. I accept that, since this notation is mostly used for mnemonics.

Position matters as well. If the title is nothing but "(&F)", dropping the group would leave an empty name in the message, so the rule applies only once some of the name has been collected. Spaces in front of the group go with it, otherwise "Open (&O)" would end in a blank. Text behind the group stays, so "Save(&S)..." becomes "Save...". The dots are part of the label, and I have no reason to touch them.

A lone ampersand at the end of a title marks nothing. The loop has to check the bound after stepping over the marker, or it would read past the last character. It then simply stops, which gives the same text as removal does today. An unescaped "Find & Replace" also keeps its present result, with two spaces: by the title convention that ampersand marks the space, and guessing at the author's intention would make the rule harder to predict. For "&Copy" both ways give "Copy".

Matching is not affected. `MenuItem::withMatchingShortcut` is still called with the same arguments, the comparison with `facts.current` stays in front of it, and `policy.menuItem` still goes through `add`. The text key is the same, and only the argument put into it changes. `RecorderControl` loops over the returned objections, so it probably presents the better title without any change of its own. The policy test compares whole `Objection` values. Its rows still have to be checked for a title that expects the old treatment of these special forms, though that seems unlikely.

A test should pin down each form through `objections`, with a one-item menu whose key equivalent matches the candidate. The useful titles are "Save && &Quit", "File(&F)", "Open (&O)", "Copy\tCtrl+C" and "&Copy". The limits deserve cases too: "(&F)" alone must give "(F)", "Window (&1)" must keep its number, and a title ending in a single ampersand must come back without it. The expected title is best built with `ShortcutTexts::format` and the plain name, so that the test does not depend on the wording of the resource.

@@ -3,6 +3,9 @@
 #include "GlobalShortcuts/Key.h"
 #include "GlobalShortcuts/ShortcutTexts.h"
 #include "Platform/KeyEvent.h"
+
+#include <QChar>
+#include <QString>
 
 namespace GlobalShortcuts::RecordingPolicy {
 namespace {
@@ -10,6 +13,11 @@
 // Event flags beyond the keyboard's lock keys: the device-independent modifiers (Shift and up, Help and
 // Function among them), without Caps Lock and the numeric-pad marker.
 constexpr std::uint64_t deviceIndependentMask = 0xFFFF0000;
+
+// In a menu title, the character after the marker is the mnemonic; two markers in a row stand for the
+// character itself. What follows the tab is the menu's shortcut column.
+constexpr QLatin1Char mnemonicMarker('&');
+constexpr QLatin1Char shortcutColumnSeparator('\t');
 
 // The function flag the system puts on arrows, Forward Delete and the like is not the user's: without
 // this, a plain Forward Delete would count as a combination and beep instead of clearing.
@@ -29,6 +37,38 @@
         return true;
     return event.characters.size() == 1 && event.characters.at(0).unicode() >= 0xF704
         && event.characters.at(0).unicode() <= 0xF726;
+}
+
+// Whether a mnemonic letter in parentheses, "(&F)", starts at `position`. Translated menus append one to
+// labels that have no letter to underline. A digit does not count: it may tell the item from others.
+bool isMnemonicInParentheses(const QString& title, qsizetype position)
+{
+    return position + 3 < title.size() && title.at(position) == QLatin1Char('(')
+        && title.at(position + 1) == mnemonicMarker && title.at(position + 2).isLetter()
+        && title.at(position + 3) == QLatin1Char(')');
+}
+
+// What the user knows a menu item by: its title without the mnemonic markup and the shortcut column.
+QString nameOf(const MenuItem& item)
+{
+    const auto separator = item.title.indexOf(shortcutColumnSeparator);
+    const QString title = separator < 0 ? item.title : item.title.left(separator);
+    QString name;
+    name.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Only after some of the name: a title that is nothing else must not end up empty.
+        if (!name.isEmpty() && isMnemonicInParentheses(title, i)) {
+            while (!name.isEmpty() && name.back().isSpace())
+                name.chop(1);
+            i += 3;
+            continue;
+        }
+        // The marker goes and the character after it stays, even if that is a marker too.
+        if (title.at(i) == mnemonicMarker && ++i == title.size())
+            break;
+        name.append(title.at(i));
+    }
+    return name;
 }
 
 void add(std::vector<Objection>& objections, ConflictBehavior behavior, QString title, QString message = {})
@@ -62,9 +102,8 @@
     std::vector<Objection> found;
     if (candidate != facts.current) {
         if (const auto item = MenuItem::withMatchingShortcut(facts.menu, candidate, facts.keyCharacter)) {
-            QString title = item->title;
-            title.remove(QLatin1Char('&'));
-            add(found, policy.menuItem, ShortcutTexts::format("keyboard_shortcut_used_by_menu_item", title));
+            add(found, policy.menuItem,
+                ShortcutTexts::format("keyboard_shortcut_used_by_menu_item", nameOf(*item)));
         }
     }
     const auto modifiers = candidate.modifiers();
